The command listings give each class's source file only when the program runs from a directory above that file. Started anywhere else, such as a data or build folder, the File column says "unknown" for every file outside that directory, and the files listing lumps those classes into one group. Let users set the environment variable QUORVANE_SOURCE_ROOT to the directory that source files should be shown relative to. A relative setting counts from the working directory. When the variable is unset or empty, results must stay as they are today.

Today `sourceFile` makes `cls.file` absolute, normalises it, and takes it relative to `fs::current_path()`. If the result is empty or starts with "..", the function returns "unknown". The only base it knows is the working directory, so the answer depends on where the program was started and not only on where the source is. Command modules register with `__FILE__`, which is often an absolute path, so the file is usually known perfectly well and is discarded only because the base does not fit.

Take a class whose file is "/work/quorvane/src/quorvane/cmds/utilities/help.cpp", with the program started in "/data/session". The relative path begins with "..", so the present lines give "unknown". With QUORVANE_SOURCE_ROOT set to "/work/quorvane", the new lines compare against that directory and give "src/quorvane/cmds/utilities/help.cpp". With the variable unset, the base is "/data/session" again and the answer is still "unknown".

The effect is worst in `filesListing`, because the file is the map key there. Classes whose file cannot be told share the key "unknown", so from an unrelated directory a listing meant to be grouped by file becomes one large group. With a usable base, each file gets its own key again and the ascending file order means something. That reordering is intended, and it appears only when someone sets the variable.

An environment variable is the option that fits here. Another parameter on `sourceFile`, `commandListing` or `filesListing` would alter declarations that the help and meta commands and the tests compile against, and it would make every caller decide something that belongs to the installation. I also consider guessing the root, for instance by looking for a "src" component in the path. That would be wrong for some layouts and would change today's results for people who asked for nothing. An explicit setting does neither.

I put the choice of directory in `baseDirectory` and the path arithmetic in `fileUnder`. `baseDirectory` returns the working directory when the variable is unset or empty. I treat empty like unset because shells and service files commonly clear a variable that way, and an empty path names no directory. Otherwise it returns the setting, made absolute and normalised. A setting of "../quorvane" from "/work/run" therefore becomes "/work/quorvane".

The split also lets each listing determine the base once. At present every `sourceFile` call for a class that has a file asks for the working directory again, so a detailed listing of many classes repeats the same query for each such row. The new code passes one base to all rows of a table, so the rows cannot disagree about it. `commandListing` looks for a base only when `detailed` is set, because the plain table has no "File" column. `sourceFile` keeps its signature and simply looks up the base for its single class.

Joining the file to the base replaces the call to `fs::absolute` on the file. When `cls.file` is absolute, `operator/` yields that path and ignores the base. When it is relative, it now counts from the base. With the variable unset, the base is the working directory, which is where `fs::absolute` starts on a POSIX system, so the default results hold. For example, "./src/../src/a.cpp" still normalises to a path directly under the base and comes out as "src/a.cpp".

A trailing slash on the setting needs a moment's thought, since people type it often. Normalising "/work/quorvane/" keeps the slash, and iterating that path yields an empty last element. `lexically_relative` does not count empty elements as levels to climb, so the result has no spurious ".." and the file is still found under the root. No special trimming is needed. A setting of "." works for the same reason and means the working directory.

Failures must stay as quiet as they are now. The existing catch exists because path calls can throw, for instance when the working directory is gone, and one bad path must not spoil the listing. `baseDirectory` catches the same way and returns `std::nullopt`, for which `fileUnder` answers "unknown". `fileUnder` keeps its own catch, so a problem with one path affects one row. There is a small gain too: with an absolute setting and absolute files, the working directory is probably not consulted at all, so its absence should no longer matter.

I leave some things strict on purpose. The setting replaces the working directory and is not tried in addition to it, so a file outside the named root is "unknown" even if it lies under the working directory. Mixing two bases in one column would leave the reader unsure what a path is relative to. I also do not check that the directory exists, and I do not resolve symbolic links. The comparison stays purely lexical, as it is now, so the setting has to use the same spelling of the path that the compiler saw.

The comment at the top should mention the variable, since a user can learn of it only from documentation. The comments on the path steps move along with the code and speak of the base where they spoke of the working directory. The comment on the `sourceFile` declaration still describes the result as relative to the working directory. That remains right for the default, and it deserves a mention of the variable when that header is next touched.

A test should pin the default first: with the variable unset, and again with it empty, a file under the working directory is shown relative to it and one outside is "unknown". Next, with the variable set to a directory elsewhere, an absolute file below it should lose that prefix in `sourceFile`, in the detailed `commandListing` and in `filesListing`. The same root with a trailing slash should give the same text, and a file outside the root should be "unknown". The test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,14 +4,19 @@
  * names and metadata without changing the registry. `sourceFile` and `description` derive the
  * columns that need work, and `IOp` exposes the tables as coroutines that complete without waiting
  * on anything.
+ *
+ * Source files are shown relative to a base directory: the one that the environment variable
+ * QUORVANE_SOURCE_ROOT names, or the working directory when the variable is unset or empty.
  */
 #include "quorvane/cmds/listing.hpp"
 
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "quorvane/cmds/base.hpp"
@@ -26,29 +31,53 @@
 
 constexpr std::size_t kDescriptionWidth = 80;
 
+// The environment variable naming the directory that source files are shown relative to.
+constexpr const char* kSourceRootVariable = "QUORVANE_SOURCE_ROOT";
+
+// Stands in for a source file that cannot be told.
+constexpr const char* kUnknownFile = "unknown";
+
+// The directory that source files are shown relative to: the one kSourceRootVariable names, else
+// the working directory. Nothing when it cannot be told.
+std::optional<fs::path> baseDirectory() {
+  try {
+    const char* root = std::getenv(kSourceRootVariable);
+    if (root == nullptr || *root == '\0') return fs::current_path();
+    // A relative setting counts from the working directory.
+    return fs::absolute(root).lexically_normal();
+  } catch (const std::exception&) {
+    // Path calls can throw, for instance when the working directory is gone; the listing then goes
+    // without file names.
+    return std::nullopt;
+  }
+}
+
+// The class's source file relative to `base`; kUnknownFile when either is not known or the file
+// does not lie under `base`.
+std::string fileUnder(const velkit::CommandClass& cls, const std::optional<fs::path>& base) {
+  if (!base || cls.file.empty()) return kUnknownFile;
+  try {
+    // Joined to the base and normalised first, so that "./" and "../" parts cannot distort the
+    // comparison; an absolute file takes the place of the base in the join.
+    fs::path file = (*base / cls.file).lexically_normal();
+    fs::path rel = file.lexically_relative(*base);
+    // The relative path is empty when the two share no root, and starts with ".." when the file
+    // lies outside the base.
+    if (rel.empty() || *rel.begin() == "..") return kUnknownFile;
+    return rel.string();
+  } catch (const std::exception&) {
+    // One bad path must not spoil the whole listing.
+    return kUnknownFile;
+  }
+}
+
 std::string joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
   return fmt::format("{}", fmt::join(from, to, ", "));
 }
 
 }  // namespace
 
-std::string sourceFile(const velkit::CommandClass& cls) {
-  try {
-    if (cls.file.empty()) return "unknown";
-    // Made absolute and normalised first, so that "./" and "../" parts cannot distort the
-    // comparison with the working directory.
-    fs::path file = fs::absolute(cls.file).lexically_normal();
-    fs::path rel = file.lexically_relative(fs::current_path());
-    // The relative path is empty when the two share no root, and starts with ".." when the file
-    // lies outside the directory.
-    if (rel.empty() || *rel.begin() == "..") return "unknown";
-    return rel.string();
-  } catch (const std::exception&) {
-    // Path calls can throw, for instance when the working directory is gone; one bad path must not
-    // spoil the whole listing.
-    return "unknown";
-  }
-}
+std::string sourceFile(const velkit::CommandClass& cls) { return fileUnder(cls, baseDirectory()); }
 
 std::string description(const velkit::CommandClass& cls) {
   static const char* const blank = " \t\n\r\f\v";
@@ -70,6 +99,8 @@
     return std::tie(a->category, a->className) < std::tie(b->category, b->className);
   });
   Value rows = Value::array();
+  // Looked up once, so that all rows share one base; only detailed rows name a file.
+  const std::optional<fs::path> base = detailed ? baseDirectory() : std::nullopt;
   for (const auto* cls : order) {
     Value row = Value::object();
     row["Category"] = cls->category;
@@ -77,7 +108,7 @@
     row["Aliases"] = cls->names.size() > 1 ? joined(cls->names.begin() + 1, cls->names.end()) : "";
     row["Class"] = cls->className;
     if (detailed) {
-      row["File"] = sourceFile(*cls);
+      row["File"] = fileUnder(*cls, base);
       std::string line = description(*cls);
       // Length and cut both count characters, not bytes, so a multibyte character is not split. A
       // line of 80 stays as it is; one of 81 becomes its first 80 plus "...".
@@ -94,7 +125,8 @@
   // Classes whose file cannot be told share the single key "unknown", which sorts among the real
   // paths.
   std::map<std::string, std::vector<const velkit::CommandClass*>> byFile;  // ascending file order
-  for (const auto& cls : registry) byFile[sourceFile(cls)].push_back(&cls);
+  const std::optional<fs::path> base = baseDirectory();  // one base for the whole table
+  for (const auto& cls : registry) byFile[fileUnder(cls, base)].push_back(&cls);
   Value rows = Value::array();
   for (const auto& [file, classes] : byFile)
     for (const auto* cls : classes) {
